The button and slider tests never check that a value a caller attaches to a control comes back with the event. The group click test attaches null to its rows and ignores the clicked id, and the slider test's position callback discards the user value it is given. A mix-up between rows or sliders would go unnoticed, although a screen relies on these values to know what was tapped or dragged. Please cover group rows, including one on a later page and one in a rebuilt group, and sliders, including two that share a callback.

The group and the slider both let a caller attach an opaque pointer and get it back when the user does something. For a group row the pointer goes in through the last argument of `Add`. For a slider it is the second argument of `SetPositionCallback`. The present tests supply these arguments because the signatures require them, but the click and drag tests do nothing with what comes back.

In `GroupRebuiltFromItsOwnButtonsClick`, both rows are added with a null user value and the listener's `OnBmpBtnClick` leaves its id parameter unnamed. The test counts the click and then counts the rows after the rebuild. It establishes that a click arrived, but not which row it named. If the second row's button announced the first row's id, `clicks` would still be 1 and `Count()` would still be 1.

The slider test has the same hole in a different form. It declares `user`, passes its address, and then receives it in a lambda whose `void*` parameter is unnamed. For the 100 pixel slider released at x = 500, the test expects `reported` to be 15 and `released` to be 16. Both hold even if the slider hands null to the callback, so the pointer could be lost without any failure.

A group listener gets only a control id, so the attached value has to be reached in two steps: `IndexOfId` turns the id into a row index, and `ItemAt` turns the index into the pointer. I want the tests to follow that route at the moment of the click. Checking `ItemAt` with a hard-coded index would leave out the link between the button that was pressed and the row it stands for. A small `RowListener` that records both the index and the pointer does this, and two tests can share it.

I considered asserting on the raw id in the listener instead. That would pin the numbering a second time and still say nothing about the attached value. Recording the row index is closer to what a screen needs, and a failure then reads directly as the wrong row. I keep the pointers in a vector so that the expectation also fails if the click is delivered twice or not at all.

The rebuild test needs care with ordering. Its listener calls `Clear()` from inside the click, and after that the clicked row is no longer in the group to be looked up. `Rebuild` can derive from `RowListener`, but it has to run the base lookup before it clears anything. With distinct addresses for the two original rows and a third for the replacement, the test can then tell the clicked row's value from the new row's value.

With those addresses in place, pressing `group.Button(1)` should record row 1 and `&anna`. After the rebuild, `ItemAt(0)` should be `&listener.replacement`. Today the same press can only show one click and one remaining row with the text "again". Under the new checks, a stale first-row pointer surviving the rebuild would fail, and so would a click resolved to `&one`. The existing click and count expectations stay, because they pin the rebuild itself.

Paging deserves its own case, because a row's place on the screen and its index in the group differ after the first page. With four rows and two per page, one `NextPage` call brings up rows 2 and 3. Pressing `group.Button(2)` should record index 2 and `&values[2]`. A lookup that used the position within the page would give row 0, and the rebuild test cannot expose that because its rows all fit on one page.

For the existing slider cases I count the calls that carry a pointer other than `&user`, rather than keeping only the last pointer. A drag can probably report more than once, and a wrong value on an early report should not be hidden by a right one later. A count of zero could also mean that no call happened, but `reported` starts at -1 and is expected to be 0 or 15, so a callback that never runs already fails there. The check also applies to the two narrow sliders, whose tracks are of -1 and 0 pixels.

One slider alone does not show why the user value exists. Its purpose is to let one callback serve several controls, so a further case should use two sliders with the same captureless callback and different destinations. The callback casts the pointer back to `int*` and stores the position through it. If the wrong pointer were delivered, the number would land in the other slider's slot.

I reuse the geometry whose results the present table already fixes: width 100, thumb 10, maximum 15. Dragging the second slider past the right end should give 15 in its slot and leave the first slot at -1. Dragging the first slider back to x = 2 should then give 0 there and leave the 15 alone. Checking both slots after each drag is what makes a swap visible. The release callback takes no user value, so each slider's own lambda captures its index. Setting it also avoids relying on how a slider behaves when no release callback is set, which would still have to be checked and is a separate question.

The lifetimes need to be right, since these are raw pointers into local variables. In the new two-slider case the destination array is declared before the sliders, so it outlives them. In the group cases no one dereferences the pointers; they are only compared, so plain local integers are enough. None of this needs a change to the controls themselves: the cases use their present interface and describe behaviour they should already have.

@@ -47,6 +47,19 @@
     i.fill(colour);
     return std::make_shared<const QImage>(i);
 }
+
+// Looks a click up as a screen does: from the control id to the row, and from the row to the
+// value its caller attached to it.
+struct RowListener : CBmpBtnListener {
+    CBmpBtnGroup* group = nullptr;
+    std::vector<int> rows;
+    std::vector<void*> values;
+    void OnBmpBtnClick(int id) override
+    {
+        rows.push_back(group->IndexOfId(id));
+        values.push_back(group->ItemAt(rows.back()));
+    }
+};
 
 class BmpBtnTest : public UiTest {
 protected:
@@ -333,32 +346,59 @@
     EXPECT_EQ(group.SelectedId(), 2014);
 }
 
+TEST_F(BmpBtnTest, GroupClickOnALaterPageGivesThatRowsValue)
+{
+    RowListener listener;
+    CBmpBtnGroup group;
+    listener.group = &group;
+    group.Init(host.widget(), &listener, QRect(0, 0, 240, 90), 2, nullptr, 0, 0, 0, 10);
+    int values[4] = {};
+    for (int& value : values)
+        group.Add(u"Row", {}, &value);
+    host.widget()->show();
+    // Row 2 is first on the second page, where row 0 was on the first.
+    group.NextPage();
+    QWidget* w = group.Button(2)->widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(listener.rows, std::vector<int>({ 2 }));
+    EXPECT_EQ(listener.values, std::vector<void*>({ &values[2] }));
+}
+
 TEST_F(BmpBtnTest, GroupRebuiltFromItsOwnButtonsClick)
 {
-    struct Rebuild : CBmpBtnListener {
-        CBmpBtnGroup* group = nullptr;
+    struct Rebuild : RowListener {
         int clicks = 0;
+        int replacement = 0;
         // The listener clears the group and adds a row from inside the click of the group's own
         // button. The test checks this runs through, leaving one click and one row.
-        void OnBmpBtnClick(int) override
+        void OnBmpBtnClick(int id) override
         {
+            // Looked up first: Clear() takes the clicked row away.
+            RowListener::OnBmpBtnClick(id);
             ++clicks;
             group->Clear();
-            group->Add(u"again", {}, nullptr);
+            group->Add(u"again", {}, &replacement);
         }
     } listener;
     CBmpBtnGroup group;
     listener.group = &group;
     group.Init(host.widget(), &listener, QRect(0, 0, 240, 90), 2, nullptr, 0, 0, 0, 4);
-    group.Add(u"one", u"second line", nullptr);
+    int one = 0;
+    int anna = 0;
+    group.Add(u"one", u"second line", &one);
     // The six-argument Add gives a row a third text.
-    group.Add(u"Anna", u"555 0100", u"12:45", nullptr, nullptr, nullptr);
+    group.Add(u"Anna", u"555 0100", u"12:45", nullptr, nullptr, &anna);
     host.widget()->show();
     QWidget* w = group.Button(1)->widget();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(listener.clicks, 1);
+    // The click led to the second row's value; the rebuilt row has its own.
+    EXPECT_EQ(listener.rows, std::vector<int>({ 1 }));
+    EXPECT_EQ(listener.values, std::vector<void*>({ &anna }));
     EXPECT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.ItemAt(0), &listener.replacement);
     // Events are processed before the rebuilt button's text is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(group.Button(0)->BlockText(0), u"again");
@@ -408,17 +448,55 @@
         int reported = -1;
         int released = -1;
         int user = 1;
-        s.SetPositionCallback([&](int v, void*) { reported = v; }, &user);
+        // Counts the reports that come with another user value than the one set.
+        int strays = 0;
+        s.SetPositionCallback(
+            [&](int v, void* given) {
+                reported = v;
+                strays += given != &user;
+            },
+            &user);
         s.SetReleaseCallback([&](int v) { released = v; });
         host.widget()->show();
         QTest::mousePress(s.widget(), Qt::LeftButton, {}, QPoint(c.width / 2, 10));
         QTest::mouseRelease(s.widget(), Qt::LeftButton, {}, QPoint(c.releaseAt, 10));
         EXPECT_EQ(reported, c.reported) << c.width;
         EXPECT_EQ(released, c.released) << c.width;
+        EXPECT_EQ(strays, 0) << c.width;
         // The thumb's right edge must stay within the slider, or within 2 + thumb when the slider
         // is narrower than that.
         EXPECT_LE(s.ThumbLeft() + c.thumb, std::max(c.width, 2 + c.thumb));
     }
+}
+
+TEST_F(BmpBtnTest, SlidersSharingACallbackHandItTheirOwnValues)
+{
+    int positions[2] = { -1, -1 };
+    int released = -1;
+    // Only the user value tells this callback which slider moved.
+    const auto store = [](int v, void* user) { *static_cast<int*>(user) = v; };
+    CBmpSlider sliders[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sliders[i].create(host.widget(), 1100 + i, QRect(0, 30 * i, 100, 20), true));
+        sliders[i].SetMaximum(15);
+        sliders[i].SetThumbWidth(10);
+        sliders[i].SetPositionCallback(store, &positions[i]);
+        sliders[i].SetReleaseCallback([&released, i](int) { released = i; });
+    }
+    host.widget()->show();
+    auto drag = [&](int i, int releaseAt) {
+        QTest::mousePress(sliders[i].widget(), Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::mouseRelease(sliders[i].widget(), Qt::LeftButton, {}, QPoint(releaseAt, 10));
+    };
+    // Past the right end gives the maximum, the left end 0; the other slider's value stays.
+    drag(1, 500);
+    EXPECT_EQ(positions[0], -1);
+    EXPECT_EQ(positions[1], 15);
+    EXPECT_EQ(released, 1);
+    drag(0, 2);
+    EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(positions[1], 15);
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(BmpBtnTest, BitmapsLoadByIdFromTheResourceFile)
